The download fuzzer does not notice when a resumed download damages the part of the package file that was already on disk. Such damage should count as a fault, also when no body byte arrives, because a ruined beginning spoils the package. A GET reply with status 200 is exempt.

The target puts a leftover of `*size` bytes of `'x'` on disk before the download and reads the file back afterwards. What it then checks is that a download called complete is not shorter than `total` and, once `report.received > 0`, that the body went to the file from where the range began. Neither says anything about the bytes before that point. `ContinuePackageDownload` promises that an existing file is kept and appended to, so a break of that promise is a fault this target should catch.

Take a leftover of 1000 bytes and a GET reply with status 206 and a 3-byte body. If the download truncated the file, moved to offset 1000 and wrote there, the file would hold 1000 zero bytes and then the body. The present checks most likely accept that, since the body is in its place. With the new check, `KeepsLeftover` finds a byte other than `kLeftoverByte` at position 0 and the run fails. In a second case the connection ends before any GET reply and the file comes back empty: `received` is 0, so the body check is skipped and nothing fails today. Now a size of 0 is below 1000, and that fails too.

I put the check outside the `received > 0` block because the second case would otherwise stay silent. It also comes before that block, so a file that has become too short gets a clear message before its body is compared. I do not demand that the file equals the leftover whenever `received` is 0, because I would first have to check that the count is filled in on every error path. The beginning must survive either way.

Status 200 has to be exempt, because the server then sends the whole package and the body is written from the start of the file. A fresh download has `start` 0, so the check holds trivially, as it does for a missing or empty leftover. Naming the fill byte keeps the writer and the check in agreement, and the list of faults at the top needs the new entry.

@@ -13,8 +13,9 @@
 //
 // Besides the sanitizers' faults, these are faults: a request that is not the HEAD, then
 // the GET with the range of the file's size; a file that holds other bytes than the body of
-// the GET reply, or more than the HEAD reply announced; a download called complete whose
-// file is short of that length; progress beyond its maximum.
+// the GET reply, or more than the HEAD reply announced; a resumed file that no longer begins
+// with the leftover's bytes, unless the GET reply's status is 200; a download called complete
+// whose file is short of that length; progress beyond its maximum.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,14 +98,21 @@
 
 ScriptedReply::End EndOf(unsigned bits) { return static_cast<ScriptedReply::End>(bits & 3); }
 
+constexpr char kLeftoverByte = 'x';
+
 // The file an earlier run left: none, or `size` bytes.
 void MakeLeftover(std::optional<std::size_t> size) {
   ::unlink(ThePackage().native.c_str());
   if (!size) return;
   const int fd = ::open(ThePackage().native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string bytes(*size, 'x');
+  const std::string bytes(*size, kLeftoverByte);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
+}
+
+// Whether `file` still begins with the `size` bytes of the leftover.
+bool KeepsLeftover(std::string_view file, std::size_t size) {
+  return file.size() >= size && file.substr(0, size).find_first_not_of(kLeftoverByte) == std::string_view::npos;
 }
 
 std::string ReadPackage() {
@@ -163,6 +171,10 @@
   const auto fileSize = static_cast<std::int64_t>(file.size());
   const std::int64_t total = report.totalLength;
   if (report.outcome == brimsel::DownloadOutcome::Complete && fileSize < total) Fail("complete but short");
+  // Only a server that sends the whole package (200) has the file written anew; otherwise
+  // the download may append to the leftover, but not touch it.
+  if (report.getStatus != 200 && !KeepsLeftover(file, static_cast<std::size_t>(start)))
+    Fail("the leftover of " + std::to_string(start) + " bytes was not kept");
   if (report.received > 0) {
     // The body went to the file from where the range began, or from its start when the
     // server sent the whole package instead.
